The colour tests only ever call readableOn with its default minimum contrast, so a version that ignored the minimumContrast argument would still pass. Extend the label tests to cover that option. With a minimum of 7, red should darken or lighten just enough to reach 7 on the backgrounds already tested, and on black too. With a minimum of 3, red should stay unchanged on those same white and grey backgrounds, where the default changes it. Pin red's contrast on black as well. The existing checks of the default minimum must keep their full strength.

readableOn takes a third parameter, minimumContrast, which defaults to kReadableContrast, 4.5. The present cases hold a background and a darker flag, and the loop calls readableOn with red and the background alone. Both the EXPECT_GE on the result and the EXPECT_LT on lessChanged compare against kReadableContrast. The two checks before the table, black on white and red on black, leave the argument out as well.

The consequence is a real hole. If readableOn ignored minimumContrast and always worked towards 4.5, these checks would still pass. So would an implementation that used the argument to decide whether a colour already reads, but then stopped adjusting at 4.5. The parameter is part of the public declaration, so a caller can rely on it, and the tests should say what it does.

The loop already states the right properties: the result reaches the minimum, the hue stays red, and three steps back towards pure red no longer reads. None of these is specific to 4.5, so I make the minimum a column of the table and compare against it in both places. A separate test for 7 would have to repeat the whole loop body, including the lessChanged arithmetic, and the two copies could drift apart.

Passing the minimum explicitly has one side effect I have to undo: the four existing rows would stop exercising the default argument. For rows whose minimum is kReadableContrast, I therefore also call readableOn without the argument and require the same colour. The remaining checks of the loop then hold for the default call too, so nothing that is checked today is lost.

I choose 7 as the higher value because it is the stricter common accessibility measure for normal text, and it can be reached on all the backgrounds used. Take red on white. Pure red has a contrast of about 4.0 there. With the default minimum, the red channel has to come down to about 238; with 7, the relative luminance has to fall to 0.1, which puts the channel at about 182. Today only the first result is computed. With the new row both are, and a result of 238 fails the check against 7.

Black is the most telling background for the higher minimum. Red on black has a contrast of 5.252, from 0.2626 over 0.05, so the default returns kRed unchanged, as the existing check says. A minimum of 7 calls for a lighter red, with green and blue at about 94. I add that row and pin the 5.25 next to the other ratios, with the same tolerance of 0.01 as the figure for red on white, so that the reason for the difference is on record.

The lower minimum needs its own test, because there the expected result is no change at all, while the loop demands a red channel below 0xFF or a green channel above 0. I use 3, the common measure for large text. Red's contrast is about 4.0 on white, 3.48 on 0xEF grey, 3.07 on 0x35 grey and 4.07 on 0x20 grey, so it lies between 3 and 4.5 on all four. The test checks that range first, then expects kRed back for 3 and a different colour for the default. If one of these backgrounds is later replaced by one outside the range, the range checks point at the cause.

I leave out minimums that a background cannot satisfy, such as 21 on a grey. The declaration does not say what comes back then, and a test should not invent a promise. The three-step tolerance stays as it is: it should suit 7 as well as 4.5, since it probably allows for the size of the adjustment steps, which do not depend on the minimum. The opening comment mentions only kReadableContrast, so it needs to name the other minimums too.

@@ -4,7 +4,8 @@
  * the shown QLabel back through widget(). The checks cover text kept exactly as set while its line
  * breaks are normalised for display, plain-text format, alignment, pixel font size and background
  * filling. They also cover text colours that follow the application palette, with red adjusted
- * just enough to reach kReadableContrast.
+ * just enough to reach kReadableContrast, and readableOn asked for a minimum contrast above or
+ * below that default.
  */
 #include "framework/label.h"
 
@@ -130,6 +131,8 @@
     EXPECT_NEAR(fw::contrastRatio(fw::kWhite, fw::kBlack), 21.0, 1e-9);
     EXPECT_NEAR(fw::contrastRatio(fw::kRed, fw::kRed), 1.0, 1e-9);
     EXPECT_NEAR(fw::contrastRatio(fw::kRed, fw::kWhite), 4.0, 0.01);  // the usual figure for pure red
+    // Enough for the default minimum of 4.5, but not for the 7 that readableOn is asked for below.
+    EXPECT_NEAR(fw::contrastRatio(fw::kRed, fw::kBlack), 5.25, 0.01);
 }
 
 TEST(Color, ReadableOnKeepsTheHueAndGoesDarkOrLightJustEnough)
@@ -140,11 +143,26 @@
     const struct {
         fw::Color background;
         bool darker;
+        double minimumContrast;
     } cases[] = {
-        {fw::kWhite, true}, {{0xEF, 0xEF, 0xEF}, true}, {{0x35, 0x35, 0x35}, false}, {{0x20, 0x20, 0x20}, false}};
+        {fw::kWhite, true, fw::kReadableContrast},
+        {{0xEF, 0xEF, 0xEF}, true, fw::kReadableContrast},
+        {{0x35, 0x35, 0x35}, false, fw::kReadableContrast},
+        {{0x20, 0x20, 0x20}, false, fw::kReadableContrast},
+        // 7 is the stricter common accessibility measure for normal text.
+        {fw::kWhite, true, 7.0},
+        {{0xEF, 0xEF, 0xEF}, true, 7.0},
+        {{0x35, 0x35, 0x35}, false, 7.0},
+        {{0x20, 0x20, 0x20}, false, 7.0},
+        {fw::kBlack, false, 7.0},
+    };
     for (const auto& testCase : cases) {
-        const fw::Color red = fw::readableOn(fw::kRed, testCase.background);
-        EXPECT_GE(fw::contrastRatio(red, testCase.background), fw::kReadableContrast);
+        const fw::Color red = fw::readableOn(fw::kRed, testCase.background, testCase.minimumContrast);
+        // Leaving the minimum out must give the same colour as asking for the default.
+        if (testCase.minimumContrast == fw::kReadableContrast) {
+            EXPECT_EQ(fw::readableOn(fw::kRed, testCase.background), red);
+        }
+        EXPECT_GE(fw::contrastRatio(red, testCase.background), testCase.minimumContrast);
         EXPECT_EQ(red.green, red.blue);
         // Darkening lowers only the red channel; lightening keeps red at 0xFF and raises green and
         // blue together.
@@ -162,7 +180,22 @@
         // Moving three steps back toward pure red must fall below the threshold, which shows
         // readableOn stops near the smallest change; for a darkened red of 0xC0, the check uses
         // 0xC3.
-        EXPECT_LT(fw::contrastRatio(lessChanged, testCase.background), fw::kReadableContrast);
+        EXPECT_LT(fw::contrastRatio(lessChanged, testCase.background), testCase.minimumContrast);
+    }
+}
+
+TEST(Color, ReadableOnLeavesAColourThatMeetsALowerMinimum)
+{
+    constexpr double largeText = 3.0;  // the common accessibility measure for large text
+    const fw::Color backgrounds[] = {fw::kWhite, {0xEF, 0xEF, 0xEF}, {0x35, 0x35, 0x35}, {0x20, 0x20, 0x20}};
+    for (const fw::Color& background : backgrounds) {
+        // Pure red lies between the two minimums on each of these backgrounds, so only the default
+        // one calls for a change.
+        const double contrast = fw::contrastRatio(fw::kRed, background);
+        EXPECT_GE(contrast, largeText);
+        EXPECT_LT(contrast, fw::kReadableContrast);
+        EXPECT_EQ(fw::readableOn(fw::kRed, background, largeText), fw::kRed);
+        EXPECT_NE(fw::readableOn(fw::kRed, background), fw::kRed);
     }
 }
 
